On the "Sipariş Onay" page, refreshing the list with several orders selected can move the current row to a different order, so "Kilitle / Aç" then acts on the wrong one. The current order should stay current across a refresh while it is still listed.

When the approval list resets, the page saves the selected order numbers into m_secim and gives them to listeYenilendi afterwards. The order that was current is not saved. listeYenilendi makes satirlar.first() current, which is simply the first row found for the selection. The "Kilitle / Aç" button passes guncelSatir() to the kilitle handler, so it works on the current row and not on the selection. Because the timer's refreshes take the same path, the target can change without the user doing anything.

Suppose orders 101, 102 and 103 are at rows 0, 1 and 2, all selected, with 103 current. After a refresh that returns the same rows, the present code makes row 0 current, so the lock button would get order 101. With the change, row 2 stays current. If a new order arrives at the top and 103 moves to row 3, row 3 becomes current, because the lookup goes by order number.

I save the current order number in the same modelAboutToBeReset handler that saves the selection, and map it back with satirlar() before listeYenilendi runs. listeYenilendi then chooses the first found row only when no row is current. Reordering m_secim to put the current order first would not be reliable, since it would depend on the order in which satirlar() returns rows, and a current row need not be selected at all. The saved number is needed only by the two reset handlers, so they share it through a captured pointer, and the class declaration stays as it is.

If the current order has left the list, the first remaining selected row becomes current, as today. If an order is current but nothing is selected, the present code leaves no current row after the reset, while the new code keeps that order current and still selects nothing. A test should select several orders, make the last one current, refresh with shifted rows, and check both guncelSatir() and the selection. A second case should remove the current order and check the fallback.

@@ -523,12 +523,24 @@
         if (m_baglam.onay->siparisSayisi() > 0 && guncelSatir() >= 0 && m_baglam.kilitle)
             m_baglam.kilitle(guncelSatir());
     });
-    // Every refresh (the timer's too) keeps the selection by order number.
-    connect(&onay.liste(), &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_secim = seciliSiparisler(); });
+    // Every refresh (the timer's too) keeps the selection and the current order by order number.
+    // guncel holds the current order's number, or nothing when no row is current.
+    const auto guncel = std::make_shared<QList<qlonglong>>();
+    connect(&onay.liste(), &QAbstractItemModel::modelAboutToBeReset, this, [this, guncel] {
+        m_secim = seciliSiparisler();
+        guncel->clear();
+        if (guncelSatir() >= 0)
+            guncel->append(m_baglam.onay->siparisNo(guncelSatir()));
+    });
     // The order numbers are saved just before the reset and mapped back to rows after it, because
     // row positions may change.
-    connect(&onay.liste(), &QAbstractItemModel::modelReset, this, [this] { listeYenilendi(m_secim); });
+    connect(&onay.liste(), &QAbstractItemModel::modelReset, this, [this, guncel] {
+        const QList<int> satirlar = m_baglam.onay->satirlar(*guncel);
+        if (!satirlar.isEmpty())
+            m_grid->selectionModel()->setCurrentIndex(m_grid->model()->index(satirlar.first(), 1),
+                                                      QItemSelectionModel::NoUpdate);
+        listeYenilendi(m_secim);
+    });
     // The footer is written once now, before any load.
     altBilgiyiYaz();
 }
@@ -600,10 +612,11 @@
     for (int s : satirlar)
         secim.select(m->index(s, 0), m->index(s, m->columnCount() - 1));
     if (!satirlar.isEmpty()) {
-        // The first found row becomes current at column 1 without touching the selection. With no
-        // rows found, nothing is selected or made current here.
-        m_grid->selectionModel()->setCurrentIndex(m->index(satirlar.first(), 1),
-                                                  QItemSelectionModel::NoUpdate);
+        // A row that is already current stays so; otherwise the first found row becomes current at
+        // column 1. With no rows found, nothing is selected or made current here.
+        if (guncelSatir() < 0)
+            m_grid->selectionModel()->setCurrentIndex(m->index(satirlar.first(), 1),
+                                                      QItemSelectionModel::NoUpdate);
         m_grid->selectionModel()->select(secim, QItemSelectionModel::ClearAndSelect);
     }
     altBilgiyiYaz();
